The record array's test adds 300 records but reads back only the last one, so growth could lose or damage the earlier records unnoticed. The array's other documented promises are not tested: its count and record size, a capacity of 256 that doubles when full, being usable again after Clear, and additions being atomic when several threads make them. Transaction records are kept in this array, so a regression there would corrupt data quietly. Please extend the tests to cover these promises, keeping the existing checks on refused indexes and asserting nothing about the array that its declaration leaves open.

The present test builds a `TRecordArray` with 8-byte records, adds 300 of them and then looks at a single byte, `record[7]` of record 299. It also checks that index 300 is refused, and that index 0 is refused after `Clear`. That is enough to show that the array accepts more than 256 records, but it says almost nothing about what happened to the records that were already there when the block grew.

Growth is the risky moment for this class. It is declared as one block of fixed-size records with a capacity of 256 that doubles when full, so the 300 additions pass through exactly one doubling. Records 0 to 255 have to survive that step, whereas record 299 is written after it. The one record the test inspects is therefore one that a faulty growth step is least likely to damage.

A concrete failure shows the gap. Suppose growing produced a zeroed block and forgot to copy the old contents. Record 299 would still hold 43 in each byte, because 299 & 0xFF is 43, and the present test would pass. If I read every record back and compare all eight bytes, record 0 still matches, since its fill value happens to be zero, but record 1 should hold ones and holds zeros, so the test fails there and prints the index. The new loop includes index 299 and its byte 7, so the check that exists today is kept inside a stronger one.

The capacity rule needs care, because the declaration says "doubled when full" and does not say whether that happens when record 256 is stored or when record 257 arrives. Either would be a fair reading, and a test should not decide it by accident. I therefore expect 256 while the loop index `i` is below 255 and 512 once it is above 255, and I skip the one step where exactly 256 records are stored. With `i` equal to 254 there are 255 records and the capacity must be 256. With `i` equal to 256 there are 257 records and it must be 512. An array that grew by one record at a time would pass the present test and fail this one.

For the same reason I do not assert the capacity before the first `Add` or after `Clear`. The block might be allocated lazily, or kept or released on `Clear`, and the declaration promises none of these. Before any record is added, I check only the record size, the name and a count of zero, which follow directly from the constructor arguments and from the array being empty.

The present test stops as soon as `Clear` has made index 0 unreadable. It never shows that the array can be used again. I add one record filled with 0x5A after `Clear`, expect a count of 1, and read the record back at index 0. Index 1 must still be refused: it held a record before `Clear`, so an array that checked indexes against stale storage instead of the count would be caught. I zero the local buffer before reading, because otherwise it would still contain 0x5A and a `Get` that returned true without copying would look correct.

The last promise is that every operation is atomic, and it deserves a test of its own because the existing one runs on a single thread. Four threads adding 500 records each give 2000 records, which takes the capacity from 256 through 512 and 1024 to 2048. The additions therefore have three doublings to get through, and with a lost update the final count would fall below 2000.

Counting alone would not notice a record assembled from two writers' bytes, so the records need content that can be checked. I give each one a writer, a number and a check value computed from both. Writer 1 with number 7 gets the complement of 1007. If another record's number 8 landed in the same slot, the expected value would be the complement of 1008 and the comparison would fail. This small structure and the function that fills it belong near the top of the file, next to the `Bytes` alias.

The order between writers is up to the scheduler, so I cannot expect a fixed sequence. Within one writer the order is defined, though: its next `Add` starts only after the previous one has returned. Keeping the next expected number for each writer checks this without depending on how the threads interleave, and at the end each of the four counters must be 500. The writer field is checked against the number of writers before it is used as an index, so a damaged record cannot make the test itself read outside the vector.

I considered filling the threads' records with a plain byte pattern, as the first test does, but that would show only who wrote a record, not whether one was lost or repeated. I also considered checking inside the threads. Doing all assertions after the joins is simpler, and a fatal assertion then cannot leave the test function while a joinable thread still exists. The only extra include this needs is `<thread>`.

A threaded test can only make a missing lock likely to show, not certain, so it complements the deterministic checks and does not replace them. The values it expects do not depend on timing, so it should not fail intermittently against a correct array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "devices/value_formats.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record that tells who added it and in which turn; `check` depends on both, so a record mixed
+// from two others does not pass for a whole one.
+struct NumberedRecord {
+    uint32_t writer;
+    uint32_t number;
+    uint32_t check;
+};
+
+NumberedRecord MakeRecord(uint32_t writer, uint32_t number) {
+    return {writer, number, ~(writer * 1000 + number)};
+}
 
 TEST(HexHelpers, NumbersFromHexadecimalText) {
     // HexToInt skips what is not a digit and wraps rather than traps.
@@ -80,18 +93,72 @@
 
 TEST(RecordArray, GrowsAndRefusesBadIndexes) {
     TRecordArray array(8, "test");
+    EXPECT_EQ(array.RecordSize(), 8u);
+    EXPECT_EQ(array.Name(), "test");
+    EXPECT_EQ(array.Count(), 0u);
     uint8_t record[8];
     for (int i = 0; i < 300; ++i) {
         // Each record is filled with i & 0xFF, so record 299 holds 43 (299 - 256).
         std::memset(record, i & 0xFF, sizeof record);
         array.Add(record);
+        ASSERT_EQ(array.Count(), static_cast<size_t>(i) + 1);
+        // 256 records fit at first, then the capacity doubles. Whether that happens with record
+        // 256 or with the one after it is left open, so i == 255 is not checked.
+        if (i < 255) {
+            EXPECT_EQ(array.Capacity(), 256u) << i;
+        } else if (i > 255) {
+            EXPECT_EQ(array.Capacity(), 512u) << i;
+        }
     }
-    ASSERT_TRUE(array.Get(299, record));
-    EXPECT_EQ(record[7], 299 & 0xFF);
+    // Growing must carry the earlier records over, so all of them are read back.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(array.Get(static_cast<size_t>(i), record)) << i;
+        EXPECT_EQ(Bytes(record, record + 8), Bytes(8, static_cast<uint8_t>(i & 0xFF))) << i;
+    }
     // Index 300 equals the count and is refused with false, as index 0 is after Clear.
     EXPECT_FALSE(array.Get(300, record));
     array.Clear();
     EXPECT_FALSE(array.Get(0, record));
+    EXPECT_EQ(array.Count(), 0u);
+    // A cleared array starts again at index 0, and the old record 1 does not come back.
+    std::memset(record, 0x5A, sizeof record);
+    array.Add(record);
+    EXPECT_EQ(array.Count(), 1u);
+    std::memset(record, 0, sizeof record);
+    ASSERT_TRUE(array.Get(0, record));
+    EXPECT_EQ(Bytes(record, record + 8), Bytes(8, 0x5A));
+    EXPECT_FALSE(array.Get(1, record));
+}
+
+TEST(RecordArray, KeepsEveryRecordOfSeveralThreads) {
+    constexpr uint32_t kWriters = 4;
+    constexpr uint32_t kPerWriter = 500;
+    TRecordArray array(sizeof(NumberedRecord), "threads");
+    std::vector<std::thread> threads;
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&array, writer] {
+            for (uint32_t number = 0; number < kPerWriter; ++number) {
+                const NumberedRecord record = MakeRecord(writer, number);
+                array.Add(&record);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(array.Count(), 2000u);
+    EXPECT_EQ(array.Capacity(), 2048u);  // 256 doubled three times
+    // The writers may interleave in any way, but each one's records stay whole and in order.
+    std::vector<uint32_t> next(kWriters);
+    for (size_t i = 0; i < array.Count(); ++i) {
+        NumberedRecord record{};
+        ASSERT_TRUE(array.Get(i, &record)) << i;
+        ASSERT_LT(record.writer, kWriters) << i;
+        EXPECT_EQ(record.number, next[record.writer]) << i;
+        EXPECT_EQ(record.check, MakeRecord(record.writer, record.number).check) << i;
+        ++next[record.writer];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kWriters, kPerWriter));
 }
 
 }  // namespace
